Two of the mesh identifier colour tests work out their expected colours separately. Each has its own copy of the hue rotation and byte conversion, and only one copy clamps the channels first. The degrees are also worked out by hand in one test and from the identifier and count in the other. A change to the colour rule would have to be made twice, and the copies could drift apart. State the expected colour of an identifier once in this file and have both tests use it. Expected values and existing checks must stay as they are.

Two tests check the colours that BuildMeshIdColors gives to mesh identifiers, and each carries its own statement of the rule. The first has a local lambda, colourOf, which takes degrees, rotates pure red with RotateHue and multiplies each channel by 255 before converting it to uint8_t. The second calls RotateHue inside its loop, with float(id) / count * 360.0f as the angle, and converts only the green channel. This is one rule written in two forms, so anyone changing it has to find and understand both.

The two forms also differ in a detail that matters to a reader. The second test clamps green to the range 0 to 1 before converting it, while the lambda converts the channels as they come from RotateHue. The comment beside the {0, 169, 170} expectation mentions a raw red of -1/3 that is clamped, so RotateHue probably clamps its own result already. Still, a reader comparing the tests has to ask whether the difference is deliberate. It isn't, as far as I can tell from the checks.

The angle is a second source of duplication. The header describes the hue as the identifier divided by the count, times 360 degrees, where the count is the largest identifier plus one. The second test follows that formula directly. The first test passes 90.0f * float(u) and 180.0f, so the division by the count has been done by hand and survives only in comments. An expectation that takes the identifier and the count says what is being tested without that extra step.

I therefore want one static helper in the fixture, MeshIdColour, which takes an identifier and a count and returns all three bytes. It belongs in the fixture because both tests already use it and because other shared test input, such as TwoQuads, lives there. Moving colourOf there unchanged would leave the angle formula in the second test, and it would still lack the clamp. Taking the identifier and the count removes both copies completely.

The count has to be a float parameter. In the second test the largest identifier is 0xffffffff, so the count is 2^32, which becomes 0 in a uint32_t. The test exists to catch exactly that wrap in the library, so a helper that accepted a 32-bit count would repeat the mistake in the expectation. The value 4294967296.0f is exact in float, and so are the small counts 4 and 2 that the first test needs.

The expected values have to come out the same, so I check the angles first. For identifier 2 of 4, the present lambda receives 90.0f * 2, which is 180 degrees. The helper computes 2 / 4 * 360, which is also exactly 180, and the literal {0, 169, 170} still matches. Identifiers 1 and 3 give shares of 0.25 and 0.75, which are exact in float and lead to 90 and 270 degrees. In the position case, identifier 1 with a count of 2 gives 180 degrees, the number written there today.

The large identifiers use the same expression as before, so nothing changes for them. Both 0xfffffffe and 0xffffffff round to 2^32 as floats, their share is 1 and the angle is 360 degrees. Identifier 7 gives an angle of roughly 0.0000006 degrees. That loop compares only green today, and I keep it that way by indexing the helper's result with [1]. Comparing the whole colour would be a new check, and this work is only about where the expectation is defined.

Adding the clamp for the first test is safe. A channel inside 0 to 1 is returned unchanged, and one a rounding step above 1 ends up as 255 with or without it. The clamp would only matter for a clearly negative channel, where converting to uint8_t directly is undefined behaviour in C++. The helper is therefore the safer of the two present forms, and it still cuts the fraction off instead of rounding, which the 169 depends on.

Three of the checks compare identifier 0 with the literal {255, 0, 0}. I want to keep that value written out and not compute it through the helper, because a literal doesn't depend on RotateHue being right. Naming it kRed and giving std::array<uint8_t, 3> the short alias Rgb8 makes those lines easier to read. The alias also serves the {0, 169, 170} literal, which stays for the same reason.

The helper uses std::clamp and std::array directly, so I also include algorithm and array instead of relying on other headers to bring them in. No additional test is needed, because the existing checks already pin the helper down. The {0, 169, 170} literal fixes the truncation at 180 degrees, and the loop over the large identifiers covers a count that doesn't fit in 32 bits. The size checks and the check that each of those identifiers is present in the map remain as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -68,6 +70,23 @@
     BakeOutputSettings settings;
     settings.NormalObjectSpace = false;
     return settings;
+  }
+
+  // A mesh identifier's colour as the bake keeps it: red, green and blue in one byte each.
+  using Rgb8 = std::array<uint8_t, 3>;
+
+  // The colour of identifier 0, whose hue is not turned whatever the count is. It is written out
+  // and not computed, so the checks against it do not depend on RotateHue.
+  static constexpr Rgb8 kRed = {255, 0, 0};
+
+  // The colour expected for an identifier: pure red with its hue turned by id / count * 360
+  // degrees. The count is the largest identifier + 1 and is passed as a float, because it can be
+  // 2^32, which would wrap to 0 in 32 bits. The conversion to bytes clamps each channel to the
+  // range 0 to 1 and then cuts the fraction off instead of rounding.
+  static Rgb8 MeshIdColour(uint32_t id, float count) {
+    const MeshvaneColorRGBA<float> c = RotateHue(MeshvaneColorRGBA<float>(1, 0, 0, 1), float(id) / count * 360.0f);
+    const auto toByte = [](float channel) { return uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f); };
+    return Rgb8{toByte(c.r), toByte(c.g), toByte(c.b)};
   }
 
   // Two separate quads: faces 0 and 1 one square, faces 2 and 3 another.
@@ -224,12 +243,6 @@
 }
 
 TEST_F(BakeOutputPagesTest, MeshIdColoursTurnTheHueOfRedByTheIdentifiersShare) {
-  // The expected colour goes through the same conversion to bytes, which cuts the fraction off
-  // instead of rounding.
-  const auto colourOf = [](float degrees) {
-    const MeshvaneColorRGBA<float> c = RotateHue(MeshvaneColorRGBA<float>(1, 0, 0, 1), degrees);
-    return std::array<uint8_t, 3>{uint8_t(c.r * 255.0f), uint8_t(c.g * 255.0f), uint8_t(c.b * 255.0f)};
-  };
   MeshvaneMesh source = TwoQuads();
   BakeOutputTexturePages pages;
   // Four sub-meshes: hues 0, 90, 180 and 270 degrees, pure red first.
@@ -239,18 +252,18 @@
   BuildMeshIdColors(source, true, pages);
   EXPECT_EQ(pages.MeshIDFaceIds, (std::vector<uint32_t>{0, 1, 2, 3}));
   ASSERT_EQ(pages.MeshIDColors.size(), 4u);
-  EXPECT_EQ(pages.MeshIDColors[0], (std::array<uint8_t, 3>{255, 0, 0}));
-  for (uint32_t u = 1; u < 4; ++u) EXPECT_EQ(pages.MeshIDColors[u], colourOf(90.0f * float(u))) << u;
+  EXPECT_EQ(pages.MeshIDColors[0], kRed);
+  for (uint32_t u = 1; u < 4; ++u) EXPECT_EQ(pages.MeshIDColors[u], MeshIdColour(u, 4.0f)) << u;
   // 2/3 of 255 is 170, but float rounding leaves green just under it, and cutting off the fraction
   // makes 169. The two channels differ for that reason alone.
-  EXPECT_EQ(pages.MeshIDColors[2], (std::array<uint8_t, 3>{0, 169, 170}));  // (-1/3, 2/3, 2/3) clamped, in float
+  EXPECT_EQ(pages.MeshIDColors[2], (Rgb8{0, 169, 170}));  // (-1/3, 2/3, 2/3) clamped, in float
   // One identifier: red alone; a source without sub-mesh ids has one.
   source.FaceSubMeshIndices = {0, 0, 0, 0};
   BuildMeshIdColors(source, true, pages);
   // The same pages object held four colours before. A size of 1 shows that each call replaces the
   // earlier result instead of adding to it.
   ASSERT_EQ(pages.MeshIDColors.size(), 1u);
-  EXPECT_EQ(pages.MeshIDColors[0], (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(pages.MeshIDColors[0], kRed);
   source.FaceSubMeshIndices.clear();
   BuildMeshIdColors(source, true, pages);
   EXPECT_EQ(pages.MeshIDFaceIds, (std::vector<uint32_t>{0, 0, 0, 0}));
@@ -259,7 +272,7 @@
   BuildMeshIdColors(source, false, pages);
   EXPECT_EQ(pages.MeshIDFaceIds, (std::vector<uint32_t>{0, 0, 1, 1}));
   // Two components give a count of 2, so the second one is turned by 1 / 2 * 360 = 180 degrees.
-  EXPECT_EQ(pages.MeshIDColors[1], colourOf(180.0f));
+  EXPECT_EQ(pages.MeshIDColors[1], MeshIdColour(1, 2.0f));
 }
 
 TEST_F(BakeOutputPagesTest, MeshIdsNearTwoToTheThirtyTwoGetColoursWithoutACountThatWraps) {
@@ -271,15 +284,14 @@
   // Four different ids give four entries, even though the count used for the hue is 2^32. Neither
   // the memory nor the work may follow the largest id.
   ASSERT_EQ(pages.MeshIDColors.size(), 4u);
-  EXPECT_EQ(pages.MeshIDColors[0], (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(pages.MeshIDColors[0], kRed);
   const float count = 4294967296.0f;
   for (uint32_t id : {7u, 0xfffffffeu, 0xffffffffu}) {
     ASSERT_TRUE(pages.MeshIDColors.count(id)) << id;
     // In float the two largest ids both round to 2^32, so their share is 1 and the hue makes a
     // full turn back to red. Id 7 turns by less than a millionth of a degree. Had the count
     // wrapped to 0, this would be a division by zero.
-    const MeshvaneColorRGBA<float> c = RotateHue(MeshvaneColorRGBA<float>(1, 0, 0, 1), float(id) / count * 360.0f);
-    EXPECT_EQ(pages.MeshIDColors[id][1], uint8_t(std::clamp(c.g, 0.0f, 1.0f) * 255.0f)) << id;
+    EXPECT_EQ(pages.MeshIDColors[id][1], MeshIdColour(id, count)[1]) << id;
   }
 }
 
